The label and pen checks for the op-amp section chains run on three chains: low-pass orders 2 and 5 and high-pass order 3. A high-pass chain with more than one op amp could write its labels in the wrong order, or leave the pen off the signal line, and neither check would notice. Please cover orders 2 to 6 of both responses with both checks, and have the reference picture test check the final pen height too. A failure should say which response and order it concerns, because the order number alone becomes ambiguous.

The label test draws a few chains, collects the texts written to the graphics screen and compares them with an expected list. It then checks that `state.pen.y` is 150. The table behind it has three rows: `DrawLowPassSections` with orders 2 and 5, and `DrawHighPassSections` with order 3. The high-pass function is therefore asked for one section only, so nothing in this test exercises its step from one op amp to the next.

The picture test has a related hole. It draws the chain with `state.pen` and then compares the screen with a reference, but it never looks at the pen afterwards. The final pen position leaves no mark on the screen, so the comparison cannot reveal it. The opening comment states that the pen must be back at y 150 after the chain, yet only the three rows of the label test hold the drawing functions to that.

Take a high-pass chain of order 5 whose drawing ends with the pen at y 170. Under the present lines the picture can still match, and the label table has no row for that chain, so the fault passes. With the pen check directly after `chain.draw`, the picture test reports 170 against 150 and names the chain. The new row for high-pass order 5 in the label test fails as well.

The expected labels follow from the rows that already exist. Low-pass order 5 gives R5, C5, R4, C4, R3, C3, +A and then R2, C2, R1, C1, +A, so the section at the input takes three indices and the next one takes two. High-pass order 3 shows that the capacitor comes first there. High-pass order 5 should therefore read C5, R5, C4, R4, C3, R3, +A, C2, R2, C1, R1, +A. An even order has pairs only, so order 4 puts its first +A after index 3 and order 6 puts one after indices 5, 3 and 1. I infer the high-pass lists with several op amps from these two patterns, and running the test against the drawing code has to confirm them.

I considered computing the expected list from the order and the response, which would be shorter. That loop would probably repeat the structure of the drawing code, including the special case for odd orders, and could share its mistakes. Literal lists can be compared with a schematic by eye, and ten rows are still easy to read. I also keep the section count written out in each row, so that the value passed to the drawing function is plain to see.

High-pass orders 2 and 4 need a separate decision. They have no stored reference picture, and adding them to the picture test would require new reference files. Their labels and pen position need no such file, so the label table is the right place for them. The opening comment should say this openly, because its present wording suggests that each chain is compared with a picture.

The failure messages have to change along with the table. Today both expectations append `c.order`, which is enough while the orders 2, 3 and 5 occur once each. With both responses in the table, a message ending in 5 could mean either chain. A `name` such as "high-pass order 5" in each row removes the doubt, and both expectations can print it. The picture test already has `chain.name` for the same purpose.

In the picture test I place the pen check before the reference comparison. The comparison helper also has an update mode that writes the reference and skips, and the pen requirement does not depend on any stored picture. I use `EXPECT_EQ` so that a wrong pen height does not prevent the comparison from running. The pen in a fresh `DesignState` starts at y 0, so a drawing function that never moved the pen would fail the check too. The value 150 is the `y0` passed to every chain in both tests.

@@ -1,9 +1,10 @@
 /*
- * Draws each op-amp section chain alone on a freshly cleared graphics screen in colour 1 and
- * compares it with a stored reference picture. It also checks the order in which the element and
- * op-amp labels are written. The section count passed in is the order divided by 2, rounded down.
- * The drawing functions take the pen from the state, and after the chain the pen must be back at y
- * 150.
+ * Draws the op-amp section chains, each alone on a freshly cleared graphics screen. A picture drawn
+ * in colour 1 must match its stored reference; high-pass orders 2 and 4 have no reference and are
+ * checked by their labels and the pen only. The order in which the element and op-amp labels are
+ * written is checked for orders 2 to 6 of both responses. The section count passed in is the order
+ * divided by 2, rounded down. The drawing functions take the pen from the state, and after every
+ * chain the pen must be back at y 150.
  */
 #include "designer/graphics/active_sections.h"
 
@@ -41,6 +42,8 @@
     switchScreen(*pc, state, 'G');
     pc->graphics.setColor(1);
     chain.draw(*pc, state.pen, chain.sectionCount, chain.order, chain.x0, 150);
+    // The picture cannot show where the pen ends, so that is checked apart from the reference.
+    EXPECT_EQ(state.pen.y, 150) << chain.name;
     // The case name selects the reference picture, and the message says where the chain was drawn
     // if the pictures differ.
     testing::expectMatchesReference(
@@ -66,13 +69,27 @@
 // its series element first; every op amp is marked "+A".
 TEST(SectionChains, LabelElementsFromTheInputDownToOne) {
     const struct {
+        const char* name;  // for the failure messages: both responses have the same orders
         int sectionCount, order;
         SectionDrawing draw;
         std::vector<std::string> labels;
     } cases[] = {
-        {1, 2, DrawLowPassSections, {"R2", "C2", "R1", "C1", "+A"}},
-        {1, 3, DrawHighPassSections, {"C3", "R3", "C2", "R2", "C1", "R1", "+A"}},
-        {2, 5, DrawLowPassSections, {"R5", "C5", "R4", "C4", "R3", "C3", "+A", "R2", "C2", "R1", "C1", "+A"}},
+        {"low-pass order 2", 1, 2, DrawLowPassSections, {"R2", "C2", "R1", "C1", "+A"}},
+        {"low-pass order 3", 1, 3, DrawLowPassSections, {"R3", "C3", "R2", "C2", "R1", "C1", "+A"}},
+        {"low-pass order 4", 2, 4, DrawLowPassSections,
+         {"R4", "C4", "R3", "C3", "+A", "R2", "C2", "R1", "C1", "+A"}},
+        {"low-pass order 5", 2, 5, DrawLowPassSections,
+         {"R5", "C5", "R4", "C4", "R3", "C3", "+A", "R2", "C2", "R1", "C1", "+A"}},
+        {"low-pass order 6", 3, 6, DrawLowPassSections,
+         {"R6", "C6", "R5", "C5", "+A", "R4", "C4", "R3", "C3", "+A", "R2", "C2", "R1", "C1", "+A"}},
+        {"high-pass order 2", 1, 2, DrawHighPassSections, {"C2", "R2", "C1", "R1", "+A"}},
+        {"high-pass order 3", 1, 3, DrawHighPassSections, {"C3", "R3", "C2", "R2", "C1", "R1", "+A"}},
+        {"high-pass order 4", 2, 4, DrawHighPassSections,
+         {"C4", "R4", "C3", "R3", "+A", "C2", "R2", "C1", "R1", "+A"}},
+        {"high-pass order 5", 2, 5, DrawHighPassSections,
+         {"C5", "R5", "C4", "R4", "C3", "R3", "+A", "C2", "R2", "C1", "R1", "+A"}},
+        {"high-pass order 6", 3, 6, DrawHighPassSections,
+         {"C6", "R6", "C5", "R5", "+A", "C4", "R4", "C3", "R3", "+A", "C2", "R2", "C1", "R1", "+A"}},
     };
     for (const auto& c : cases) {
         DesignState state;
@@ -82,10 +99,10 @@
         c.draw(*pc, state.pen, c.sectionCount, c.order, 300, 150);
         std::vector<std::string> labels;
         for (const auto& text : testing::screenTexts(pc->graphics)) labels.push_back(text.text);
-        EXPECT_EQ(labels, c.labels) << c.order;
+        EXPECT_EQ(labels, c.labels) << c.name;
         // The drawing may move the pen vertically along the way, but it must leave it on the
         // signal line at y 150.
-        EXPECT_EQ(state.pen.y, 150) << c.order;
+        EXPECT_EQ(state.pen.y, 150) << c.name;
     }
 }
 
